injection_bench reports its comparisons only as totals for the whole run, so an upload text field whose payloads were never compared goes unnoticed. Show for each of these fields how many payloads were compared and stored intact, and leave the exit status rule alone.

The bench puts every payload of `list` into every field of each message after the request code, one field after the other. Without `--verbose`, the only output tied to a particular field is the MISMATCH line, which appears when a stored text differs from what was sent. The header comment promises exit status 0 when nothing was executed and there is no mismatch. A text field for which no upload is acknowledged cannot produce a mismatch, because there is nothing to read back. It therefore looks the same as a field that stored every payload correctly. That is probably easy to hit with a narrow column, where most hostile texts may not fit.

The field loop is the natural place to count, since one pass of it covers exactly one field of one message. I take `tally.compared` and `tally.intact` to be running totals that only grow, so remembering both before the payload loop and subtracting afterwards gives the figures for that field. Payloads that leave the loop body before the comparison simply leave the totals as they were. The alternative is a map in `tally` keyed by message and field, but that would need extra bookkeeping at each increment and a second pass to print it.

The line is printed only when `m.textFields` has the field, because the other fields have no stored text to compare. Suppose `list` held 40 payloads. For a text field 15 with no comparison, the present code prints no line of its own, whereas the new code ends its line with "40 payloads sent, 0 compared, 0 stored intact (nothing compared)". With 12 comparisons, 11 of them intact, the MISMATCH line still appears, followed by "40 payloads sent, 12 compared, 11 stored intact".

I do not turn an uncompared field into a failure. A column may legitimately refuse all of these texts, and the documented exit status says nothing about coverage. The header comment has to mention the new figures. A useful check on a real run is that the per-field figures add up to the totals printed at the end.

@@ -15,7 +15,9 @@
 //    byte for byte (read back and compared with what was sent, decoded from
 //    Windows-1252; the sample field without its apostrophes, as the server
 //    writes it).
-// Prints payloads sent, acknowledged, stored intact, mismatches.
+// Prints payloads sent, acknowledged, stored intact, mismatches; and for each
+// text field of the uploads how many payloads were compared and how many of
+// them were stored intact, so that a field never compared is seen.
 //
 // Usage: injection_bench [--port N] [--quelvord PATH] [--verbose]
 // Exit status 0 when nothing was executed and there is no mismatch.
@@ -316,6 +318,8 @@
     for (const Message& m : messages) {
         const size_t fieldCount = m.build(0).size();
         for (size_t field = 1; field < fieldCount; ++field) {
+            const long comparedBefore = tally.compared;
+            const long intactBefore = tally.intact;
             for (const std::string& payload : list) {
                 const long id = ++unique;
                 Fields fields = m.build(id);
@@ -372,6 +376,13 @@
                                 ? ("\"" + shown(base::toWin1252(sqlText(stored.rows[0][0]))) + "\"").c_str()
                                 : (std::to_string(stored.size()) + " rows").c_str());
             }
+            // The totals alone would hide a text field that no payload got into.
+            if (m.textFields.count(field)) {
+                const long compared = tally.compared - comparedBefore;
+                std::printf("%s field %zu: %zu payloads sent, %ld compared, %ld stored intact%s\n",
+                            m.name.c_str(), field, list.size(), compared, tally.intact - intactBefore,
+                            compared == 0 ? " (nothing compared)" : "");
+            }
         }
     }
 
